When close_window closes the standard window, the program still gets that window's last events, E_ACTIVATE 0 and E_KILL_WINDOW. If a handler opens the next document at that point, the task frame is already on offer while the old document still occupies it. The rest of the close then sets _STD_WIN to NULL and resets the frame's title and scroll ranges, even if they now belong to the new document.

A document opened from those handlers should keep its title, scroll ranges and standing. It should get a frame of its own, and the task frame should become reusable only after the old document is gone.

The standard window is closed without destroying its frame, because the task frame is kept for the next document. The tail of close_window sets qar_task_frame_free to true first, then calls win_free_on_destroy, and after that empties the scroll bars, puts appl_name into the title and invalidates the client. The trouble is the order. win_free_on_destroy calls back into the program through qar_dispatch, with E_ACTIVATE 0 and E_KILL_WINDOW, before the record is freed. During those calls the flag already says that the frame may be taken, although the old record still holds it.

A program that always wants one document open may well call new_window from its E_KILL_WINDOW handler. The window-creation code probably sees qar_task_frame_free, places the new document in the task frame and stores it in _STD_WIN. When the handler returns, win_free_on_destroy sets _STD_WIN to nullptr whenever std is true, without looking at what the variable holds by then. The remaining calls in close_window then treat the frame as vacant.

Take an appl_name of "Editor" and a handler that opens "B.DOC" on E_KILL_WINDOW. Under the present lines, B.DOC most likely lands in the task frame. After the close, _STD_WIN is NULL, the frame is titled "Editor", and the scroll bars that the application record asks for have the range 0 to 0. There is a worse consequence later: closing B.DOC no longer matches _STD_WIN, so it takes the ordinary path, which destroys win->frame, and that is probably the task frame itself.

I want the frame to be offered only when the old document has really left it. So the calls that clear the frame go into one helper, release_task_frame, which sets qar_task_frame_free as its last step, and close_window calls it after win_free_on_destroy. While the handlers run, the flag then stays as it was and _STD_WIN still names the closing window. That is the same state in which a program opens a second document beside the first, so B.DOC should get a frame of its own. The old record is freed, _STD_WIN becomes NULL, the task frame shows "Editor" with nothing in it, and B.DOC keeps its title and scroll ranges because none of these calls touches its frame.

The other way would be to let the new document take the task frame in the middle of the close and skip the clean-up afterwards. I decide against it, because two records would then share one frame and one client handle while the old one is still being freed, and any lookup by handle could find the wrong one. Clearing _STD_WIN before the events go out is no better: a handler that compares its window with _STD_WIN would get a different answer from today's.

One nested case needs a little more than the new order. A handler may call close_window on the standard window itself, guard against its own repeat, and then open a document. The inner close runs to its end and rightly offers the frame, so the new document may take it and become _STD_WIN. When control returns to the outer close, it must not undo that. For the start-up document, whose record is retired rather than freed, _STD_WIN now differs from w. So win_free_on_destroy clears the variable only while it still equals w, and close_window calls release_task_frame only when _STD_WIN is NULL.

When no handler opens anything, the end state is as before: _STD_WIN is NULL, the scroll bars are emptied, the title is appl_name, the client is invalidated and the flag is true. The one difference is that the flag is still unset while the events are delivered. The other readers of qar_task_frame_free should be checked for that, though its declaration describes it as meaning that _STD_WIN was closed, which fits the later moment better.

A test should open a document from the E_KILL_WINDOW handler of the standard window. It should check that the document keeps its title, that its frame is not the task frame, and that _STD_WIN is NULL afterwards. It should then open one more document and find it in the task frame. A second test should cover the plain close with no document opened.

@@ -1,6 +1,7 @@
 // Closing windows: children first, the frame destroyed (its destroy
 // message frees the record), and the standard window's special path that
-// keeps the task frame for reuse.
+// keeps the task frame and offers it for reuse once the old document is
+// gone.
 #include "toolkit/windows/errors.h"
 #include "toolkit/windows/internal.h"
 
@@ -40,7 +41,9 @@
     qar_dispatch(w, &qar_event);
   }
   if (win_is_live(w)) win_free_record(w);
-  if (std) _STD_WIN = nullptr;
+  // A handler may have closed w itself and opened the next document in the
+  // task frame: that one stays the standard window.
+  if (std && _STD_WIN == w) _STD_WIN = nullptr;
 }
 
 // Empty range on the frame scroll bars the application record asks for.
@@ -55,6 +58,16 @@
     HWND sb = WinWindowFromID(frame, FID_HORZSCROLL);
     if (sb) WinSendMsg(sb, SBM_SETSCROLLBAR, 0, MPFROM2SHORT(0, 0));
   }
+}
+
+// The task frame without a document: empty scroll bars, the program's name
+// as title, the client repainted.  Offered for reuse last, so that no new
+// document can move in before the frame is cleared.
+static void release_task_frame(void) {
+  empty_task_scroll_bars();
+  WinSetWindowText(qar_task_win->frame, qar_appl()->appl_name);
+  WinInvalidateRect(qar_task_win->hwnd, nullptr, FALSE);
+  qar_task_frame_free = true;
 }
 
 void close_window(WINDOW win) {
@@ -91,9 +104,11 @@
     if (win_is_live(win)) win_free_on_destroy(win);  // no destroy message came
     return;
   }
-  qar_task_frame_free = true;
+  // The task frame is win's until its last events are handled: a document
+  // opened by their handlers gets a frame of its own, as beside any open
+  // document.
   win_free_on_destroy(win);
-  empty_task_scroll_bars();
-  WinSetWindowText(qar_task_win->frame, qar_appl()->appl_name);
-  WinInvalidateRect(qar_task_win->hwnd, nullptr, FALSE);
+  // Still set only when a handler closed win itself and the next document
+  // has the frame already.
+  if (!_STD_WIN) release_task_frame();
 }
